The list saver tests only count the downloads that list.ini holds after a save. A file with the right number of entries but the wrong downloads, or the right ones in the wrong order, passes. The tests also only add downloads before checking the file, so a list that gets shorter or is reordered between timed saves is not covered, nor is one that keeps growing while the saver runs with a very short interval. Please have the tests check which downloads the file holds and in what order, and cover those three situations.

The helper LoadedCount loads list.ini into a fresh DownloadManager and returns loaded.downloads.size(), or 0 when LoadList does not succeed. The checks on the file's content in these tests go through that number: 1 after the first timed save, 2 once the saver is gone, and 200 after the threaded saves. A count shows that something of the right length was written. It does not show that the file describes the list the manager holds.

Take the check after the first test's saver is destroyed, where the list holds downloads 1 and 2 in that order. If the file held 2 and then 1, LoadedCount would return 2 and the comparison with 2u would pass. With the ids read back, the left side is {2, 1} and the expected side is {1, 2}, so the check fails and the printed vectors show what went wrong. For a correct file both sides are {1, 2}, and the check passes as it does today.

The order matters because list.ini is specified as one section per download in list order, and LoadList adds the downloads in file order. Reading the ids from loaded.downloads therefore gives the order of the file itself, and comparing the whole vector is a fair demand on the present program. I replace the counting helper instead of keeping both, because equal vectors have equal lengths. Every check that moves to ids is stricter than before, and none is lost. An unreadable file gives an empty vector, which plays the part that 0 plays now, so polling keeps working when it meets a file that is being replaced.

Most of the expected values are simply 1 up to some count, since the tests add downloads with rising ids. A small helper that builds this sequence with std::iota keeps the checks short, and it avoids commas inside braces in the gtest macro arguments, which the preprocessor would split. I considered comparing complete DownloadRecord values, as that type has a defaulted equality. That would tie these tests to the exact round trip of every stored field, which belongs to tests of the list file format. Here the question is whether the saver writes the current list, and ids in order answer it.

The shorter list deserves its own case because of how a save copies the list. CopyListLocked reuses the storage of the previous copy, so a list that shrinks is exactly where an old record could survive. With downloads 1 to 4 saved and the second one erased, the file must hold 1, 3, 4. A faulty copy that only cut off the tail would leave 1, 2, 3. A count would accept that with 3, while the comparison with {1, 3, 4} rejects it. I do not claim the program has this fault; the header describes behaviour that should pass, and the test keeps it that way.

Reordering is the matching case where the length does not change at all. After the erase I swap the first and last entries, so the manager holds 4, 3, 1 and the file has to follow. Both steps change m.downloads and set listDirty under m.lock, because the list and the dirty flag are guarded by the manager lock and the saver's thread is running at that moment. Each step waits for its own result before the next begins, so the case really sees one saved list replaced by another.

The third case is a list that grows while the saver works. With an interval of 1 ms, a save can copy the list just before another download is added. That addition has to leave the list marked as changed, or the last download never reaches the file. I add downloads in bursts of five with a short sleep after each, and after every burst I wait until the file holds everything so far. Twenty bursts end at 100 downloads and give twenty separate last additions that a save might miss. One long run would give only one.

Whether an addition falls inside a save still depends on scheduling, so the growing case raises the chance of catching a lost change but cannot force it. It should not fail by chance on a correct program, because the wait is bounded by Eventually's 30 s and not by an expected speed. I use ASSERT_TRUE there, so a broken saver ends the test at the first burst that never arrives and does not wait out the bound twenty times.

Polling has a side effect to consider: a reader that has the file open may make the replacing move fail on Windows. SaveList then marks the list changed again, and the next timed save retries it, so the polled checks still settle. For that reason I do not add reads beside the forced saves whose failures are counted. That check for 0 failures stays as it is, and the ids are read only after the threads have been joined and the saver has been destroyed.

In the new cases the saver is declared after the folder and the manager, so it is destroyed first and its thread is joined before either of them goes away. The only new includes are numeric for std::iota and utility for std::swap. The comment at the top describes what the tests promise, so it has to mention the order and the changing list as well. Nothing outside the tests needs to change, since LoadList, ListSaver and the manager's public members already offer all that the cases use.

@@ -1,5 +1,6 @@
 // The timed save of list.ini off the window's thread: it writes a changed list by itself,
-// and saves from several threads at once never break the file or fail each other.
+// saves from several threads at once never break the file or fail each other, and the file
+// follows the list, in its order, as that grows, shrinks or is reordered.
 #include "manager/list_saver.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/data_folder.h"
@@ -30,11 +33,22 @@
     m.listDirty = true;
 }
 
-// The downloads list.ini holds; 0 while it cannot be read. (Only the program's start reads
-// the list, never while a save may be replacing the file; a test that polls may meet one.)
-size_t LoadedCount(const std::wstring& folder) {
+// The ids of the downloads list.ini holds, in file order; none while it cannot be read.
+// (Only the program's start reads the list, never while a save may be replacing the file;
+// a test that polls may meet one.)
+std::vector<int32_t> LoadedIds(const std::wstring& folder) {
     DownloadManager loaded;
-    return LoadList(loaded, folder).ok ? loaded.downloads.size() : 0;
+    std::vector<int32_t> ids;
+    if (!LoadList(loaded, folder).ok) return ids;
+    for (const auto& d : loaded.downloads) ids.push_back(d->id);
+    return ids;
+}
+
+// 1, 2, ... count: the ids of a list filled in order.
+std::vector<int32_t> IdsUpTo(int32_t count) {
+    std::vector<int32_t> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
 }
 
 // Polls for up to 30 s (a bound, not a speed goal).
@@ -54,20 +68,43 @@
     {
         ListSaver saver(m, dir.path(), 20);
         AddItem(m, 1);
-        EXPECT_TRUE(Eventually([&] { return test::FileExists(ListPath(dir.path())) && LoadedCount(dir.path()) == 1; }));
+        EXPECT_TRUE(Eventually([&] { return test::FileExists(ListPath(dir.path())) && LoadedIds(dir.path()) == IdsUpTo(1); }));
         AddItem(m, 2);
         EXPECT_TRUE(Eventually([&] {
             std::lock_guard guard(m.lock);
             return !m.listDirty;
         }));
     }
-    EXPECT_EQ(LoadedCount(dir.path()), 2u);
+    EXPECT_EQ(LoadedIds(dir.path()), IdsUpTo(2));
     // Gone with its thread: a later change stays unsaved until someone saves.
     AddItem(m, 3);
     Sleep(200);
-    EXPECT_EQ(LoadedCount(dir.path()), 2u);
+    EXPECT_EQ(LoadedIds(dir.path()), IdsUpTo(2));
     std::lock_guard guard(m.lock);
     EXPECT_TRUE(m.listDirty);
+}
+
+TEST(ListSaver, AShorterOrReorderedListReplacesTheSavedOne) {
+    test::TempFolder dir;
+    DownloadManager m;
+    m.queues.push_back({1, L"Default queue", 3});
+    ListSaver saver(m, dir.path(), 20);
+    for (int32_t id = 1; id <= 4; ++id) AddItem(m, id);
+    EXPECT_TRUE(Eventually([&] { return LoadedIds(dir.path()) == IdsUpTo(4); }));
+    {
+        std::lock_guard guard(m.lock);
+        m.downloads.erase(m.downloads.begin() + 1);
+        m.listDirty = true;
+    }
+    const std::vector<int32_t> withoutSecond{1, 3, 4};
+    EXPECT_TRUE(Eventually([&] { return LoadedIds(dir.path()) == withoutSecond; }));
+    {
+        std::lock_guard guard(m.lock);
+        std::swap(m.downloads.front(), m.downloads.back());
+        m.listDirty = true;
+    }
+    const std::vector<int32_t> swapped{4, 3, 1};
+    EXPECT_TRUE(Eventually([&] { return LoadedIds(dir.path()) == swapped; }));
 }
 
 TEST(ListSaver, SavesFromSeveralThreadsAtOnceAllSucceedAndLeaveAWholeFile) {
@@ -87,7 +124,22 @@
         for (std::thread& t : savers) t.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(LoadedCount(dir.path()), 200u);
+    EXPECT_EQ(LoadedIds(dir.path()), IdsUpTo(200));
+}
+
+TEST(ListSaver, AListThatGrowsWhileItIsSavedReachesTheFileWhole) {
+    test::TempFolder dir;
+    DownloadManager m;
+    m.queues.push_back({1, L"Default queue", 3});
+    ListSaver saver(m, dir.path(), 1);  // saving all the time, beside the additions
+    int32_t last = 0;
+    for (int burst = 0; burst < 20; ++burst) {
+        for (int i = 0; i < 5; ++i) {
+            AddItem(m, ++last);
+            Sleep(1);
+        }
+        ASSERT_TRUE(Eventually([&] { return LoadedIds(dir.path()) == IdsUpTo(last); }));
+    }
 }
 
 }  // namespace
